The failure tests for saving a show exercise saving the whole list, but not saving a single slide. Please cover single-slide saves that run out of room or target a missing folder, because they too must keep the user's previous file and report the cause.

The checks after the interrupted save compare HOLIDAY.CSS with `before` and list the folder, hidden files included, so that a half-written helper file would be noticed. In `SaveFailuresNameTheirCause`, `SaveCustomShow` is called with `ProgramFolder` set to a folder that does not exist, and the test expects 76 and one message. Neither place calls `SaveSingleSlide`. Its declaration promises the same replacement and message as the full save, so these two tests are the natural place to hold it to that promise. If the single-slide save had its own write path that opened the target directly, these checks would still pass while a user lost a show.

I extend the two existing tests instead of writing new ones, because the state they have built is exactly what the second call needs: a good file already on disk in one, a missing folder in the other. The first test needs a different limit. One slide is far smaller than a whole show, so a limit sized for a whole show could let it through. A slide here takes more than 200 bytes, so `FullDisk full(100)` is certain to stop the write part way. The limit sits in an inner block so that it is lifted before the checks run.

For the interrupted save I only require a nonzero status and a text starting with "Error Saving data ", since the exact number for a write refused by a size limit is not something the interface states. A saver that wrote straight into HOLIDAY.CSS would leave at most 100 bytes there, and the comparison with `before` would fail. One that left its helper file behind would fail the folder listing.

For the missing folder, `SaveSingleSlide(2)` asks for a slide that is in the list, so the refusal has to come from the folder and not from the slide number. Today that call is not made there; with the new check it must return 76 and show "Error Saving data Path not found". Both tests clear `messages` before the second save. Otherwise the text from the full save would still be in the list, and the count of one message would be wrong.

@@ -303,12 +303,30 @@
   // Hidden files are listed too, so that a half-written helper file left in the folder would be
   // noticed.
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"HOLIDAY.CSS"});
+
+  // The same holds for a single slide. One slide of this show takes more than 200 bytes, so a
+  // limit of 100 stops its save part way.
+  messages.clear();
+  {
+    vp::test::FullDisk full(100);
+    status = SaveSingleSlide(1);
+  }
+  EXPECT_NE(status, 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.startsWith("Error Saving data ")) << messages[0].text.toStdString();
+  EXPECT_EQ(ReadProgramFile("HOLIDAY.CSS"), before);
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"HOLIDAY.CSS"});
 }
 
 TEST_F(CustomShowTest, SaveFailuresNameTheirCause) {
   SetShow(three);
   CurrentSettings().ProgramFolder = box.Home() + "/nowhere/";
   EXPECT_EQ(SaveCustomShow(), 76);
+  EXPECT_EQ(Texts(), QStringList{"Error Saving data Path not found"});
+  // Slide 2 is in the list, so here too the refusal comes from the missing folder and not from
+  // the slide number.
+  messages.clear();
+  EXPECT_EQ(SaveSingleSlide(2), 76);
   EXPECT_EQ(Texts(), QStringList{"Error Saving data Path not found"});
 }
 
